The rule for setting an integer uniform, which sends it only when its value has changed, is written out separately for the texture samplers and for the first texture's disabled flag. State it once so the two cannot drift apart. The GL calls must stay the same.

bindTexture and updateUniformsValues both set an integer uniform, and each spells out the same step: ask uniform() whether the value differs from the one last sent, and call glUniform1i only if it does. The comment explaining why uniform() gates the call stands only in bindTexture. The flag's version also tests for a negative location in the same condition, while the sampler's version does not. A reader has to compare the two to see that they follow one rule, and a later correction could easily reach only one of them.

I put the step into a file-local function, sendIntegerIfChanged, which takes the effect, the uniform name, its location and the value. A private member would need a declaration in the class, and a free function avoids that because uniform() is public in ZVShaderEffect. The call through a ZVShaderEffect reference is still virtual, so an override in a subclass keeps working. I pass the location in rather than looking it up inside, because bindTexture already holds it and a second lookup would be wasted.

The order inside the condition matters. uniform() records the value as the last one sent, so the location test has to come first; otherwise a value that never reached the program would count as sent. For samplers this test is probably redundant, since bindTexture seems to return early on a negative location, but it does no harm. glBindTexture stays outside the function and unconditional, because the texture name can change while its unit does not.

Suppose u_texture0disabled has location 4, its last sent value is 0, and the first texture is turned off. Both the present lines and the new ones call glUniform1i(4, 1) on the next draw and make no such call on the draw after that. With location -1, neither version calls uniform() or glUniform1i. A test should pin down both cases, and also that a new texture name on unit 1 is bound without u_sampler1 being sent again.

@@ -16,6 +16,15 @@
 const QString kTexture0Disabled = QStringLiteral("u_texture0disabled");
 const QString kSampler1 = QStringLiteral("u_sampler1");
 const QString kSampler2 = QStringLiteral("u_sampler2");
+
+// Sets an integer uniform of the current program. The result of uniform() gates the GL call, so an
+// unchanged value is not sent again. The location is tested first, because uniform() records the
+// value as sent.
+void sendIntegerIfChanged(ZVShaderEffect& effect, const QString& name, GLint location, GLint value)
+{
+    if (location >= 0 && effect.uniform(name, platform::Value(value)))
+        glUniform1i(location, value);
+}
 
 }  // namespace
 
@@ -72,22 +81,19 @@
         return;
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(texture.target, texture.name);
-    // The result of uniform() gates the GL call, so an unchanged unit is not sent again. The bind
-    // above is unconditional, because the texture name can change while its unit stays the same.
-    if (uniform(sampler, platform::Value(unit)))
-        glUniform1i(location, unit);
+    // The bind above is unconditional, because the texture name can change while its unit stays the
+    // same.
+    sendIntegerIfChanged(*this, sampler, location, unit);
     glActiveTexture(GL_TEXTURE0);
 }
 
 void ZVBaseEffect::updateUniformsValues()
 {
     bindTexture(m_texture2d0, 0, kSampler0);
-    const GLint disabled = uniformForName(kTexture0Disabled);
     // The first texture has no define of its own: turning it off or on changes this flag at draw
     // time and needs no rebuild.
     const int isDisabled = m_texture2d0.isUsed() ? 0 : 1;
-    if (disabled >= 0 && uniform(kTexture0Disabled, platform::Value(isDisabled)))
-        glUniform1i(disabled, isDisabled);
+    sendIntegerIfChanged(*this, kTexture0Disabled, uniformForName(kTexture0Disabled), isDisabled);
     bindTexture(m_texture2d1, 1, kSampler1);
     bindTexture(m_texture2d2, 2, kSampler2);
     ZVShaderEffect::updateUniformsValues();
